The typed getter test lets wrong outputs through. It accepts an integer read as a double without checking the number, and barely checks that a refused bool, double, object or array read leaves the caller's variable alone. For a failed reply it tries just the int getter. Pin down these values and refusals, with all six getters tried on a failed reply, because callers may keep defaults in those variables.

The field getters on Response make two promises: the return value says whether the member was read, and the output variable is written only on success. The header states the second one outright, saying that out is untouched otherwise. The present checks for the bool, double, object and array getters look mostly at the return value. GetDoubleField("percent", d) is expected to return true, but d is not read afterwards. GetObjectField("a", v) is expected to return false, but v goes straight into GetArrayField, which overwrites it.

Two examples show the gap. Before GetDoubleField("percent", d) runs, d is 1.5 from the previous read. A getter that returned true and wrote nothing would leave d at 1.5, and the present lines would pass. With the new check, d has to be 50.0, so that fault fails the test. Similarly, a GetObjectField that cleared v before refusing the array would pass today. With the new check, v must still equal {"k": 1} after the refusal.

The starting value matters for the bool getter. If b were already true when "percent" is refused, a getter that wrongly stored 50 as a bool would write true, and nothing would show. I therefore try that refusal first, while b is false, and try the missing key after the successful read, when b is true. Together they catch both a stray conversion and a reset to false. For the double getter, the string "50" and a missing key are both tried while d is 1.5, a value that neither a conversion nor a reset to zero would produce. GetArrayField gets the mirror of the existing object check: it has to refuse "o" and leave [1] in place.

The failed reply carries only "percent" at present, and only GetIntField is tried on it. That says nothing about the other five getters, any of which could skip the success check on its own. I give that reply one member of each type, so a refusal cannot be explained by a missing or mistyped member, and call each getter with the key that suits it. Each output is first set to a value different from the one in the reply, for example "keep" against "50" and false against true. This keeps the checks independent of what earlier reads left in the shared variables.

I keep all of this in the existing test instead of adding a separate one, because the needed variables and the failed response are already there. I leave out conversions whose outcome depends on how the JSON library classifies numbers, such as reading 1.5 as an int, since neither the header's comment nor these lines settle that case. The existing expectations stay, including v.isArray(), which the new comparison with [1] makes more precise. No library code has to change: the new expectations follow from the header's contract and the type matching that this test already relies on.

@@ -216,27 +216,58 @@
     EXPECT_TRUE(r.GetStringField("s", s));
     EXPECT_EQ(s, "50");
     bool b = false;
+    // Refused while b is false, because 50 stored as a bool would turn it true.
+    EXPECT_FALSE(r.GetBoolField("percent", b));
+    EXPECT_FALSE(b);
     EXPECT_TRUE(r.GetBoolField("b", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(r.GetBoolField("missing", b));
     EXPECT_TRUE(b);
     double d = 0;
     EXPECT_TRUE(r.GetDoubleField("d", d));
     EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_FALSE(r.GetDoubleField("s", d));
+    EXPECT_FALSE(r.GetDoubleField("missing", d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
     EXPECT_TRUE(r.GetDoubleField("percent", d));  // an integer is a number too
+    EXPECT_DOUBLE_EQ(d, 50.0);
     Json::Value v;
     EXPECT_TRUE(r.GetObjectField("o", v));
     EXPECT_EQ(v["k"], Json::Value(1));
-    // An array is not an object, though GetArrayField accepts it.
+    // An array is not an object, though GetArrayField accepts it. Each refusal keeps the value
+    // read before it.
     EXPECT_FALSE(r.GetObjectField("a", v));
+    EXPECT_EQ(v, Parse(R"({"k": 1})"));
     EXPECT_TRUE(r.GetArrayField("a", v));
     EXPECT_TRUE(v.isArray());
+    EXPECT_FALSE(r.GetArrayField("o", v));
+    EXPECT_EQ(v, Parse("[1]"));
 
     // Member tests work on any value and refuse non-objects.
     EXPECT_FALSE(r.CheckIntMember(Parse("[1]"), "0"));
     EXPECT_TRUE(r.CheckIntMember(Parse(R"({"x": 1})"), "x"));
 
     // A failed reply gives no fields even when it carries data.
-    const Response failed(Parse(R"({"success": false, "error": {"code": 1}, "data": {"percent": 50}})"), kProgress);
+    const Response failed(Parse(R"({"success": false, "error": {"code": 1},
+                                    "data": {"percent": 50, "s": "50", "b": true, "d": 1.5,
+                                             "o": {"k": 1}, "a": [1]}})"),
+                          kProgress);
+    i = -1;
     EXPECT_FALSE(failed.GetIntField("percent", i));
+    EXPECT_EQ(i, -1);
+    s = "keep";
+    EXPECT_FALSE(failed.GetStringField("s", s));
+    EXPECT_EQ(s, "keep");
+    b = false;
+    EXPECT_FALSE(failed.GetBoolField("b", b));
+    EXPECT_FALSE(b);
+    d = 0;
+    EXPECT_FALSE(failed.GetDoubleField("d", d));
+    EXPECT_DOUBLE_EQ(d, 0);
+    v = Json::Value();
+    EXPECT_FALSE(failed.GetObjectField("o", v));
+    EXPECT_FALSE(failed.GetArrayField("a", v));
+    EXPECT_TRUE(v.isNull());
 }
 
 TEST(MeshWebapiResponse, CopiesKeepFlagsWithoutJudgingAgain)
